The pitch shifter accepts any oversampling from 1 to the frame size, but the test helper that streams audio through it always uses 4. A mistake in how hop size, level or phase advance depends on oversampling would therefore go unnoticed.

Please let the tests stream at other oversampling values. They should check that output starts after the matching hop and that call sizes do not matter. At 8 and 16, level, lag and the pitch of shifted tones should also hold. Negative and too large oversampling should be covered as unusable arguments, alongside zero.

The `Shift` helper passes a literal 4 as the oversampling argument of `smbPitchShift`, so any test that streams through it runs with four overlapping frames. The constant `kHop` is likewise written as 1024, which is `kFrame` divided by that same 4, although nothing in the code states the connection. The header allows 1 <= oversampling <= frame_size, so most of that range is a documented promise that a stream through this helper cannot exercise.

That matters because oversampling is more than a quality setting. It determines the hop, the number of windowed frames that add up in each output sample, and the phase that a bin is expected to gain between frames. If any of these contained a fixed 4 or 1024 inside the shifter, a test streaming at 4 would still pass.

I give `Shift` a trailing `oversampling` parameter whose default is a new constant `kOversampling`, and I derive `kHop` from `kFrame / kOversampling`. Its value stays 1024. The parameter goes last so that calls using the existing parameters keep their meaning. The cost is that a call choosing an oversampling must also spell out the chunk size and a null shifter. I prefer that to a second helper, because the chunking loop would then exist twice.

The first thing to pin down is the hop itself. The header says that a frame is processed after every hop input samples and that the output is exactly 0 until the first frame. With oversampling 8 the hop is 4096 / 8 = 512, so samples 0 to 511 must be zero and something between 512 and 1023 must not be. The present helper cannot ask for this: it always passes 4, and its first frame is due after 1024 samples. Checking both sides of the boundary matters, since a hop that is too long would satisfy the silence check alone.

I run that check for 1, 2, 8 and 16. The value 1 is the lower limit and has a special feature: the hop equals the whole frame, so `frame_size - hop` is 0, and the header also uses 0 in `fifo_pos_` to mean that the stream has not started. Both meanings should lead to the same behaviour. Comparing one large call with calls of 999 samples, which write over their input, is a cheap way to confirm it. The input is noise shifted by factor 2, so the first frame should hold energy early enough to be seen even at the 256-sample hop of oversampling 16.

The second thing is level and lag. The header gives 3/8192 of the amplitude for a steady bin-centred sinusoid at factor 1 and a lag of `frame_size` samples, without tying either to an oversampling value. For a tone of amplitude 0.5, the output peak is therefore about 0.000183 at 8 and 16 as well as at 4. If the overlap-add were scaled for four frames regardless of the argument, the peak at 16 would be about four times as high, far outside the tolerance. I set that tolerance to one thousandth of the peak, because more frames mean more single-precision additions and the faults I am looking for are much larger than rounding.

I leave 1 and 2 out of the level check on purpose. The squared Hann window adds up to a constant only when at least three frames overlap, so at 2 the level ripples along the frame even in a correct shifter. The same two values are also too coarse for reliable frequency estimates, because neighbouring bins of a tone can gain more than half a turn relative to their expected phase. The hop and call-size checks are still meaningful there, since they do not depend on the quality of the sound.

Factor 1 alone would be a weak check of the phase arithmetic, because a wrong expected advance probably cancels between analysis and synthesis. I therefore also move tones: 1000 bins by factor 2 to 2000, and 200 bins by 1.5 to 300. Both inputs are bin-centred and both targets lie below bin 2048. With a Hann window and eight or more frames, the shifted neighbour bins either cancel or contribute at the target frequency, so a `Purity` above 0.99 is a fair demand.

The list of unusable arguments has oversampling 0 as its only bad value for that parameter. I add -4 and `kFrame + 1`, which are the other two ways to leave the documented range. The header promises silence and an unchanged stream for both, so they fit the existing cases without any new checking code.

Two small things go with this. The new checks use `std::none_of` and `std::any_of`, so I include `<algorithm>`, which the helper's `std::min` should have had anyway. The comment on `kUnityGain` explains the level through four frames, so it should also say that 8 and 16 frames give the same level, now that tests compare against it there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,8 +36,11 @@
 };
 
 constexpr int32_t kFrame = 4096;
-constexpr size_t kHop = 1024, kSettle = 16384, kWindow = 8192, kLength = kSettle + kWindow;
+constexpr int32_t kOversampling = 4;  // unless a test chooses another
+constexpr size_t kHop = kFrame / kOversampling;
+constexpr size_t kSettle = 16384, kWindow = 8192, kLength = kSettle + kWindow;
 // Level of a steady sinusoid at factor 1: 1.5 (the squared window over four frames) * 2 / 8192.
+// With 8 or 16 frames over each sample the level is the same.
 constexpr double kUnityGain = 3.0 / 8192.0;
 
 std::vector<float> Tone(double cycles, size_t count) {
@@ -55,16 +59,17 @@
 }
 
 // Feeds `input` to `s` or a fresh shifter: at once into another buffer, or (chunk > 0) in
-// calls of `chunk` samples writing over the input.
+// calls of `chunk` samples writing over the input. A frame is due every kFrame / oversampling
+// samples.
 std::vector<float> Shift(float factor, const std::vector<float>& input, size_t chunk = 0,
-                         CPitchShift* s = nullptr) {
+                         CPitchShift* s = nullptr, int32_t oversampling = kOversampling) {
   auto fresh = std::make_unique<CPitchShift>();
   s = s ? s : fresh.get();
   std::vector<float> out = chunk ? input : std::vector<float>(input.size(), -1.0f);
   for (size_t done = 0, n; done < input.size(); done += n) {
     n = std::min(chunk ? chunk : input.size(), input.size() - done);
-    s->smbPitchShift(factor, int32_t(n), kFrame, 4, 44100.0f, chunk ? &out[done] : &input[done],
-                     &out[done]);
+    s->smbPitchShift(factor, int32_t(n), kFrame, oversampling, 44100.0f,
+                     chunk ? &out[done] : &input[done], &out[done]);
   }
   return out;
 }
@@ -99,6 +104,21 @@
   EXPECT_NE(after_clear[kHop + 100], 0.0f);
   EXPECT_EQ(after_clear, expected);
   EXPECT_EQ(Shift(4.0f, input, 999), expected);
+}
+
+// The first frame is due after kFrame / oversampling samples: the output is exactly silent
+// before it and not after it. Call sizes do not matter at these hops either.
+TEST(PitchShift, TheHopFollowsTheOversampling) {
+  const auto input = Noisy(20000, 4);
+  const auto sounds = [](float v) { return v != 0; };
+  for (const int32_t oversampling : {1, 2, 8, 16}) {
+    SCOPED_TRACE(oversampling);
+    const size_t hop = kFrame / oversampling;
+    const auto out = Shift(2.0f, input, 0, nullptr, oversampling);
+    EXPECT_TRUE(std::none_of(out.begin(), out.begin() + hop, sounds));
+    EXPECT_TRUE(std::any_of(out.begin() + hop, out.begin() + 2 * hop, sounds));
+    EXPECT_EQ(Shift(2.0f, input, 999, nullptr, oversampling), out);
+  }
 }
 
 // Factor 1 gives the input delayed by one frame at kUnityGain. A tone moves by the factor
@@ -133,6 +153,23 @@
   EXPECT_LT(std::sqrt(difference / kWindow), 1e-4 * Rms(noises.front()));
 }
 
+// More overlapping frames change neither the level nor the lag at factor 1, and bin-centred
+// tones still move by the factor and stay pure (a wrong phase advance per hop would spoil them).
+TEST(PitchShift, FinerOversamplingKeepsLevelLagAndPitch) {
+  const auto input = Tone(100, kLength);
+  for (const int32_t oversampling : {8, 16}) {
+    SCOPED_TRACE(oversampling);
+    const auto out = Shift(1.0f, input, 0, nullptr, oversampling);
+    for (size_t n = kSettle; n < kLength; ++n)
+      ASSERT_NEAR(out[n], kUnityGain * input[n - kFrame], 1e-3 * kUnityGain * 0.5) << n;
+    const double cases[][2] = {{2, 1000}, {1.5, 200}};  // factor, bins of 4096
+    for (const auto& [factor, cycles] : cases) {
+      const auto moved = Shift(float(factor), Tone(cycles, kLength), 0, nullptr, oversampling);
+      EXPECT_GT(Purity(moved, kSettle, factor * cycles), 0.99) << factor << " " << cycles;
+    }
+  }
+}
+
 // The synthesis phases are kept within one turn (in single precision after ~70 s they would
 // hold a phase only to a radian); non-finite input is forgotten after two frames.
 TEST(PitchShift, LongStreamsKeepTonesPureAndRecoverFromNonFiniteInput) {
@@ -158,7 +195,8 @@
 // on broadband input (most bins far beyond half).
 TEST(PitchShift, LargeFactorsAndUnusableArgumentsLeaveTheStreamAsItWas) {
   const std::tuple<float, int32_t, int32_t, float> cases[] = {
-      {2, 2048, 4, 44100}, {2, kFrame, 0, 44100}, {2, kFrame, 4, 0}, {-2, kFrame, 4, 44100}};
+      {2, 2048, 4, 44100},    {2, kFrame, 0, 44100},  {2, kFrame, 4, 0},
+      {-2, kFrame, 4, 44100}, {2, kFrame, -4, 44100}, {2, kFrame, kFrame + 1, 44100}};
   const auto input = Noisy(6 * kHop, 8), expected = Shift(2.0f, input);
   for (const auto& [factor, frame_size, oversampling, rate] : cases) {
     auto shifter = std::make_unique<CPitchShift>();
